Button actions bound to a key never run, because buttons answer only mouse event names. Let the game or a script send "keyPress <Enter>", and likewise the arrow, editing, paging, Tab, Escape and Space keys, so that menus can be driven without touch.

on_script_event looks the method name up in k_event_conditions, which holds mouse events such as onRelease and onDragOut, and returns when no condition bits result. The loop over get_actions then tests only a.m_conditions & conditions. Yet button_action also carries an m_key, which the tag reader probably fills from the key code of the condition. Nothing in this path looks at it, so an action that has a key and no transition bits cannot be queued by any name.

I want key names to go through the same entry point, because the game and scripts already reach buttons by method name through on_script_event. I use the spelling that ActionScript authors know from keyPress handlers, with the SWF key codes behind it. A separate small table suits this better than more rows in k_event_conditions, since a key code is a number to compare for equality and not a set of bits to overlap. Folding the key into the condition bits would make unrelated keys match each other. I keep to named keys because the lookup ignores letter case, which would merge "a" and "A" if single characters were accepted.

Take an action with m_conditions 0 and m_key 13. Today "keyPress <Enter>" leaves conditions at 0 and the function returns early. With the key lookup, key becomes 13, the early return is passed, and the action is queued on the parent sprite. For "onRelease", conditions is 0x0008 and key stays 0, so that same action is still skipped and mouse events select what they select now.

The key comparison has to require a nonzero key. Otherwise every mouse event would also match all actions whose m_key is 0. An action that has both a key and transition bits is tested once per event, so it is queued once. A test should pin down the Enter case, a different key such as "keyPress <Tab>" leaving the Enter action alone, a mouse event not running a key-only action, and an unknown name still queueing nothing. The comment at the top of the file describes matching by bits alone, so it has to mention keys too.

@@ -2,8 +2,8 @@
  * Reads DefineButton2 tags into a button definition of state records and condition actions, and
  * builds button instances from it. An instance creates characters only for records in the up or
  * hit state. Up characters are drawn and advanced in depth order, while hit characters only answer
- * mouse tests. Script event names map to transition condition bits, and every action whose bits
- * overlap is queued on the sprite holding the button.
+ * mouse tests. Script event names map to transition condition bits or to a key code, and every
+ * action whose bits overlap or whose key is the same is queued on the sprite holding the button.
  */
 #include "gameswf_button.h"
 
@@ -35,6 +35,20 @@
 	{"onRollOut", COND_OVER_UP_TO_IDLE},
 	{"onDragOver", COND_OUT_DOWN_TO_OVER_DOWN},
 	{"onDragOut", COND_OVER_DOWN_TO_OUT_DOWN},
+};
+
+// The key events and the key codes that button actions store for them.
+struct event_key
+{
+	const char* m_event;
+	int m_key;
+};
+const event_key k_event_keys[] = {
+	{"keyPress <Left>", 1}, {"keyPress <Right>", 2}, {"keyPress <Home>", 3},
+	{"keyPress <End>", 4}, {"keyPress <Insert>", 5}, {"keyPress <Delete>", 6},
+	{"keyPress <Backspace>", 8}, {"keyPress <Enter>", 13}, {"keyPress <Up>", 14},
+	{"keyPress <Down>", 15}, {"keyPress <PageUp>", 16}, {"keyPress <PageDown>", 17},
+	{"keyPress <Tab>", 18}, {"keyPress <Escape>", 19}, {"keyPress <Space>", 32},
 };
 
 // Records of a button are few; more is a damaged tag.
@@ -259,7 +273,12 @@
 	for (const event_condition& e : k_event_conditions)
 		if (tu_stringi::equal(method_name, e.m_event))
 			conditions = e.m_conditions;
-	if (!conditions)
+	// 0 is no key: actions without one store it too.
+	int key = 0;
+	for (const event_key& k : k_event_keys)
+		if (tu_stringi::equal(method_name, k.m_event))
+			key = k.m_key;
+	if (!conditions && !key)
 		return;
 	character* parent = get_parent();
 	root* r = get_root();
@@ -269,7 +288,7 @@
 		return;
 	// The actions act on the timeline holding the button.
 	for (const button_action& a : m_def->get_actions())
-		if (a.m_conditions & conditions)
+		if ((a.m_conditions & conditions) || (key && a.m_key == key))
 			r->queue_actions(static_cast<sprite_instance*>(parent), &a.m_actions);
 }
 } // namespace gameswf
